The manager fuzz target can only describe incoming messages, so fuzzed values never reach the link directly as editor calls. The header promises that a request returns false and sends nothing when a byte would fall outside 0..127, yet no input tests this with arbitrary arguments. Let records that make no message today because they start below 0x80 stand for editor requests and settings (items, globals, curves, LEDs, octave shift, knob mode, channel, memories), mixed freely with incoming messages. Abort when such a call returns false after sending something. Existing message records must keep their meaning.

The loop in LLVMFuzzerTestOneInput cuts the input into records and gives each one to IncomingMessage::make. When that returns true, the message goes to handleMidiMessage, and when it returns false the record is dropped. A record can therefore only ever be something the keyboard says. What an editor says to the link, with arguments of the fuzzer's choosing, has no representation in the input.

That is a real gap, because the link's header makes a firm promise about the editor side. Each post function returns false and sends nothing when there is no keyboard output, or when a byte it would send lies outside 0..127. CheckingOutput already aborts on a SysEx data byte of 0x80 or more, so half of a check for that promise is in place. What is missing is a source of bad arguments and a check that a refusal is really silent.

There is free room in the input format for this. IncomingMessage::make returns false for an empty record, for a first byte below 0x80 and for a first byte above 0xF0. A first byte below 0x80 is half of all possible lead bytes and does nothing today, so I can give it a meaning without touching records that make messages. Inputs that contain such records will now do more than before, which is the purpose. Records that are empty or start above 0xF0 still do nothing.

I considered a separate fuzz target for the outgoing calls. It would need the same ports, the same output check and the same set-up, and it would lose the interesting part, which is the interleaving. A setting posted between two replies works on a store that the replies have already filled, and a later transfer then sends whatever both sides have left there. Keeping both kinds of record in one stream gets that for free.

The first byte of an editor record picks the call by its remainder modulo the number of kinds. Each argument then takes two bytes, low byte first, read as a signed 16-bit number, with missing bytes counted as 0. A single byte would reach 255 but no negative number, and negative values are as likely to slip through a careless range check as large ones. Sixteen bits are also the width in which the store keeps its globals and curves, so the values stay within what those can hold.

Take the input 03 04 80 00. The length byte gives a record of three bytes, 04 80 00. Under the present loop make sees 04, which is below 0x80, returns false, and nothing happens. With the new branch, kind 4 is postCurveSettingRequest and its argument is 0x0080, that is 128. A number of 128 does not fit in a data byte, so by the header's contract the call returns false and the output sees nothing. If it returned false but had sent a message, the run would abort.

A second input, 05 0D 02 00 C8 00, is a setting. Its record starts with 0D, which is 13, so it becomes postItemValue. The first argument is 2 and selects the third item in the order of validItems, and the second argument is 200. Today this record is also dropped. Afterwards it asks the link to set a value that a data byte cannot carry.

Settings need more care than requests. The target ends by checking that the store holds no item the link does not accept, and setParamForItem in the store inserts whatever item it is given. A post function that records a setting would probably store an arbitrary item, and the final check would then blame the link for something the harness did. A real editor only offers the controls the link knows, so the settings for an item, and the LED state with them, map their argument onto validItems. Requests do not set anything, so they keep the raw item number and can probe the range check with it.

The index into validItems comes from a number that may be negative, so it has to be made unsigned before the modulo. Casting to uint16_t does that. The set is never empty, since it is filled with the link's fixed list of accepted items, so the modulo is safe.

To know whether a call sent anything, I count messages in CheckingOutput::sendMessageNow. The outputs are created and owned by the manager through the ports layer, so the harness has no object of its own to ask, and a counter in the anonymous namespace is the simplest shared place. Input delivery and editor calls both run on the fuzzer's thread, so it needs no atomic. A size_t is better than an int here, because the count grows over the whole process and an unsigned wrap is harmless where a signed overflow is not. Only equality with the earlier value matters.

The check runs in one direction only: a false result must leave the counter as it was. I do not demand that a true result has sent something, because the header states the refusal explicitly and says less about success. Nor do I predict from an argument that a call must refuse, since that would mean copying the link's encoding of each message into the harness. CheckingOutput still catches any bad data byte that does get out, whatever the call returns.

Some public calls stay outside. queryItemParamValue waits for up to about a second for an answer, which would ruin the speed of the target. updateKeyboard sends a whole mapping and already has its own place at the end of a transfer input. programItem and postLCDMessage probably send several messages in a row, so a refusal part-way is a different question from the one asked here. The calls that are included each carry one request or one setting.

One detail of C++ matters for reproducibility. Function arguments have no fixed order of evaluation, so reading the record inside the argument list of a call could give different arguments with different compilers, and a saved crash input would not replay. All four numbers are therefore read into constants first and in order, even for kinds that use fewer.

The target is itself the test, so what it should pin down is the refusal contract, together with the two older checks under a richer mix of events. Useful seeds are one record per kind with an argument of 127, one with 128 and one with FF FF, which is -1, and a few of these behind a leading A5 so that the transfer runs over settings an editor has made. The comment at the top describes the input format, so it has to describe the new records, and it should also say plainly which lead bytes make a short message.

@@ -1,11 +1,15 @@
-// A connected link manager fed arbitrary incoming message sequences. Checks: no crash, no
-// store entry for an item the link does not accept, nothing sent whose SysEx carries a data
-// byte of 0x80 or more (the mapping transfer included, after replies stored raw bytes).
+// A connected link manager fed arbitrary incoming message sequences, with arbitrary editor
+// requests and settings in between. Checks: no crash, no store entry for an item the link
+// does not accept, nothing sent whose SysEx carries a data byte of 0x80 or more (the mapping
+// transfer included, after replies stored raw bytes), nothing sent by an editor request that
+// returns false.
 //
 // Input: records of a length byte and that many bytes. A record starting with F0 is a SysEx
-// message of the bytes that follow (any values); any other record is a short message built
-// from its status byte. A first byte A5 is no record: it starts from an empty mapping (so
-// that a transfer stays short) and ends with a whole settings transfer.
+// message of the bytes that follow (any values); one starting with 80 to EF is a short
+// message built from its status byte; one starting below 80 is a call an editor makes (see
+// EditorRequest); any other record does nothing. A first byte A5 is no record: it starts
+// from an empty mapping (so that a transfer stays short) and ends with a whole settings
+// transfer.
 #include "IncomingMessage.h"
 #include "link/Pacer.h"
 #include "link/QexManager49.h"
@@ -14,14 +18,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
+// Messages sent on any output so far. Deliveries and editor requests both run on the
+// fuzzer's thread, so a plain counter does.
+size_t messagesSent = 0;
+
 class CheckingOutput : public MidiPorts::Output
 {
 public:
     void sendMessageNow (const juce::MidiMessage& m) override
     {
+        ++messagesSent;
+
         for (int i = 0; i < m.getSysExDataSize(); ++i)
         {
             if (m.getSysExData()[i] >= 0x80)
@@ -82,6 +93,90 @@
 
 private:
     QexManager49& manager;
+};
+
+// One request or setting of an editor, read from a record. The first byte (below 0x80) picks
+// the call; each argument takes the next two bytes, low byte first, as a signed 16-bit number
+// (missing bytes 0), so that it can lie on either side of what a data byte holds.
+class EditorRequest
+{
+public:
+    static bool matches (const uint8_t* data, size_t size) { return size > 0 && data[0] < 0x80; }
+
+    EditorRequest (const uint8_t* recordData, size_t recordSize)
+        : data (recordData), size (recordSize)
+    {
+    }
+
+    // Makes the call; a call that returns false must have sent nothing.
+    void run (QexManager49& manager)
+    {
+        const int kind = data[0] % kNumKinds;
+        const size_t sentBefore = messagesSent;
+
+        if (! post (manager, kind) && messagesSent != sentBefore)
+        {
+            std::fprintf (stderr, "editor request %d returned false after sending\n", kind);
+            std::abort();
+        }
+    }
+
+private:
+    static constexpr int kNumKinds = 19;
+
+    bool post (QexManager49& manager, int kind)
+    {
+        // Read one by one: the arguments of a call are evaluated in no fixed order.
+        const int a = nextArgument();
+        const int b = nextArgument();
+        const int c = nextArgument();
+        const int d = nextArgument();
+
+        switch (kind)
+        {
+            case 0: return manager.postItemConfigRequest (a);
+            case 1: return manager.postItemSettingRequest (a, b, c);
+            case 2: return manager.postItemValueRequest (a);
+            case 3: return manager.postGlobalSettingRequest (a);
+            case 4: return manager.postCurveSettingRequest (a);
+            case 5: return manager.postMidiChannelRequest();
+            case 6: return manager.postRelativeModeRequest();
+            case 7: return manager.postOctaveShiftRequest();
+            case 8: return manager.postLedRequest (a);
+            case 9: return manager.postStoreRequest (a);
+            case 10: return manager.postRecallRequest (a);
+            case 11: return manager.postItemSetting (b, acceptedItem (manager, a), c, d);
+            case 12: return manager.postItemParamSet (b, acceptedItem (manager, a), c);
+            case 13: return manager.postItemValue (acceptedItem (manager, a), b);
+            case 14: return manager.postGlobalSetting (a, b);
+            case 15: return manager.postCurveSetting (a, b);
+            case 16: return manager.postRelativeMode (a != 0);
+            case 17: return manager.postOctaveShift (a);
+            case 18: return manager.postLedState (acceptedItem (manager, a), b);
+            default: return false;
+        }
+    }
+
+    // An editor only sets controls the link knows; any other item in the store would be this
+    // harness's doing, not the link's.
+    static int acceptedItem (const QexManager49& manager, int number)
+    {
+        const size_t index = (uint16_t) number % manager.validItems.size();
+        return *std::next (manager.validItems.begin(), (std::ptrdiff_t) index);
+    }
+
+    int nextArgument()
+    {
+        const int low = nextByte();
+        const int value = low | (nextByte() << 8);
+        return value < 0x8000 ? value : value - 0x10000;
+    }
+
+    int nextByte() { return pos < size ? data[pos++] : 0; }
+
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 1;
 };
 
 } // namespace
@@ -117,12 +212,15 @@
     for (size_t pos = transfer ? 1 : 0; pos < size;)
     {
         const size_t length = std::min ((size_t) data[pos], size - pos - 1);
+        const uint8_t* const record = data + pos + 1;
         juce::MidiMessage message;
-        const bool ok = IncomingMessage::make (data + pos + 1, length, message);
+        const bool ok = IncomingMessage::make (record, length, message);
         pos += 1 + length;
 
         if (ok)
             manager.handleMidiMessage (nullptr, message);
+        else if (EditorRequest::matches (record, length))
+            EditorRequest (record, length).run (manager);
     }
 
     const auto maps = manager.snapshot();
